The start-up code in main writes several things out by hand more than once. It builds the list of command-line arguments twice with the same pointer arithmetic. It also sets the program-wide pointers to the editor and the About box in one place and clears them in another, so a window added later can easily miss one half. Opening the model file named on the command line sits in the middle of this as nested lambdas. Please simplify main so that each of these is expressed once and the window order is easy to read. What the user sees must not change.

The entry function has two kinds of repetition. The first is the expression that turns argc and argv into a vector of strings, which appears once inside the call to WithoutQtOptions and once in the parse that follows the construction of QApplication. The second is the bookkeeping for the windows: the editor and the About box are each made with std::make_unique, published through quendrel::EditDlg or quendrel::AboutBox, and taken back with an assignment of nullptr after the message loop.

The window bookkeeping is the part that can go wrong. Setting EditDlg happens right after the dialog is built, but clearing it happens after QApplication::exec returns, with the signal set-up, the placing of the window and the timer in between. Nothing connects the two halves. If someone adds a window and forgets the second half, the pointer dangles while the remaining windows are destroyed, and the compiler has nothing to say about it.

I want the pointer's validity to follow from the window's lifetime, so I introduce a small class template, ProgramWindow, that holds the window as a member along with a reference to its program-wide pointer. Its constructor builds the window first and then sets the pointer, so the pointer is still unset while the window's own constructor runs, exactly as now. Its destructor body clears the pointer, and only afterwards is the window member destroyed, because C++ runs the destructor body before the members' destructors. No caller ever sees a pointer to a window that is already gone.

A smaller option is a scope guard that only sets and clears the pointer beside the existing std::unique_ptr. That still leaves two objects per window, which must be declared in the right order. Another option is to let TEditDlg and TAboutBox manage their own pointers, but that reaches into other classes for a concern that belongs to start-up. Both dialogs take an optional parent QWidget as their constructor argument, so one template with a defaulted parent covers them without any further forwarding.

The main window does not go through the template, because the present code does not assign a pointer for it here either. It becomes an ordinary local variable. None of the three windows needs the heap: each lives until main ends, and ownership never moves. Once the std::unique_ptr objects are gone, the memory header has no remaining purpose and its include goes too. Passing mainForm directly to EndOnSignals and ShowCentred also fits their signatures, which take references.

Destruction order deserves care, because the editor is a child of the main window. Locals are destroyed in reverse order of declaration, so the About box goes first, then the editor, then the main window. The editor therefore removes itself from its parent before the parent is destroyed, and Qt never tries to delete a child that lives on the stack. The std::unique_ptr locals give the same order today. I keep the comment that states this rule and only change its wording from deleted to destroyed.

There is one subtle difference in timing. At present both pointers are cleared before either dialog is deleted, whereas afterwards EditDlg still points to the editor while the About box is being destroyed. The editor is fully alive at that moment, so the pointer is valid, and the About box's destruction probably never looks at the editor anyway. I consider this harmless. It is also the more accurate rule, since each pointer is set for as long as its window is usable.

For the arguments I add a helper, Arguments, that takes argc and argv and returns the vector. It must be called anew after QApplication is constructed and must not be stored, because Qt removes its own options from argv and lowers argc. Take quendrel -platform offscreen model.var. The first call gives -platform, offscreen and model.var, and WithoutQtOptions leaves model.var. After QApplication has taken its options, the second call gives just model.var. The present expressions give the same two lists, so both parses see what they see today.

It is tempting to merge the two parses into one, since both are followed by the same check of AnswerWithoutWindow. I leave them apart. The comment above the first one explains that it has to answer before Qt asks for a display, while the second reads what Qt really left. Folding them together would make the program trust WithoutQtOptions to match Qt perfectly. Only the construction of the list is true duplication.

Opening the model moves into OpenOnceShown, which takes the main window and the file name. With model.var it queues a zero-delay QTimer::singleShot whose context object is the main window, and the callback calls OpenFromCommandLine inside platform::Guarded, as it does now. With no argument the name is empty and the function returns at once, which matches the present test of line.modelFile. The lambda still copies the name into its own capture, so it does not depend on the reference parameter after the function has returned. The call stays after ShowCentred, so the window is shown before the model opens.

The end of main then becomes a plain return of QApplication::exec(). The return value is computed before the locals are destroyed, so the exit status is the one the event loop gave, and the result variable is no longer needed. One detail of the template matters here: the two ProgramWindow locals must not be declared const, because the dialogs inside them are changed through the non-const global pointers.

No existing test should need to change. A start-up check worth having runs the program with a Qt option and a model name and confirms that the model opens after the window shows, then runs it with no argument and confirms that nothing is opened from the command line. For the windows, a check should pin down that EditDlg and AboutBox are set while the message loop runs and that closing the main window ends the program cleanly, ideally under a memory checker, so that a wrong destruction order shows up.

@@ -10,7 +10,6 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +30,25 @@
 
 namespace {
 
+// A window of the program together with the pointer the other files know it
+// by: the pointer is set once the window is built and empty again before the
+// window is destroyed.
+template <typename Window>
+class ProgramWindow {
+  public:
+    explicit ProgramWindow(Window*& pointer, QWidget* parent = nullptr)
+        : window_(parent), pointer_(pointer) {
+        pointer_ = &window_;
+    }
+    ~ProgramWindow() { pointer_ = nullptr; }
+    ProgramWindow(const ProgramWindow&) = delete;
+    ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+  private:
+    Window window_;
+    Window*& pointer_;
+};
+
 // The regional decimal separator, when it is a single 8-bit character.
 char SystemDecimalSeparator() {
     const QString point = QLocale::system().decimalPoint();
@@ -38,6 +56,11 @@
         return static_cast<char>(point.front().unicode());
     }
     return '.';
+}
+
+// The arguments after the program's name, as argc and argv hold them now.
+std::vector<std::string> Arguments(int argc, char* argv[]) {
+    return std::vector<std::string>(argv + 1, argv + argc);
 }
 
 // Answers --help and --version, or reports a command line that cannot be
@@ -61,6 +84,16 @@
     return std::nullopt;
 }
 
+// Opens the model file named on the command line once the window shows; an
+// empty name opens nothing.
+void OpenOnceShown(quendrel::TMainForm& mainForm, const std::string& modelFile) {
+    if (modelFile.empty())
+        return;
+    QTimer::singleShot(0, &mainForm, [form = &mainForm, name = modelFile] {
+        quendrel::platform::Guarded([form, &name] { form->OpenFromCommandLine(name); });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,12 +104,12 @@
     // needs a display; Qt's own options are passed over here, and
     // QApplication takes them out of argv before the rest is read again.
     const quendrel::WindowCommandLine early = quendrel::ParseWindowCommandLine(
-        quendrel::WithoutQtOptions(std::vector<std::string>(argv + 1, argv + argc)));
+        quendrel::WithoutQtOptions(Arguments(argc, argv)));
     if (const std::optional<int> status = AnswerWithoutWindow(early))
         return *status;
     QApplication application(argc, argv);
     const quendrel::WindowCommandLine line =
-        quendrel::ParseWindowCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        quendrel::ParseWindowCommandLine(Arguments(argc, argv));
     if (const std::optional<int> status = AnswerWithoutWindow(line))
         return *status;
     // Qt takes the whole system locale for the C library; numbers are read and
@@ -88,23 +121,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quendrel.Quendrel"));
     quendrel::DecimalSeparator = SystemDecimalSeparator();
 
-    auto mainForm = std::make_unique<quendrel::TMainForm>();
-    // The editor is a dialog of the main window; it is deleted before it.
-    auto editDlg = std::make_unique<quendrel::TEditDlg>(mainForm.get());
-    quendrel::EditDlg = editDlg.get();
-    auto aboutBox = std::make_unique<quendrel::TAboutBox>();
-    quendrel::AboutBox = aboutBox.get();
+    quendrel::TMainForm mainForm;
+    // The editor is a dialog of the main window; it is destroyed before it.
+    ProgramWindow<quendrel::TEditDlg> editDlg(quendrel::EditDlg, &mainForm);
+    ProgramWindow<quendrel::TAboutBox> aboutBox(quendrel::AboutBox);
 
-    quendrel::EndOnSignals(*mainForm);
-    quendrel::ShowCentred(*mainForm, QSize(703, 431));
-    if (!line.modelFile.empty()) {
-        QTimer::singleShot(0, mainForm.get(), [form = mainForm.get(), name = line.modelFile] {
-            quendrel::platform::Guarded([form, &name] { form->OpenFromCommandLine(name); });
-        });
-    }
-    const int result = QApplication::exec();
-
-    quendrel::AboutBox = nullptr;
-    quendrel::EditDlg = nullptr;
-    return result;
+    quendrel::EndOnSignals(mainForm);
+    quendrel::ShowCentred(mainForm, QSize(703, 431));
+    OpenOnceShown(mainForm, line.modelFile);
+    return QApplication::exec();
 }
